summary.csv never carries a file's note, such as the remark that a view was left out. Someone who works from the table alone sees a shorter `views` cell and has to open the PDF page to learn why.

Please give summary.csv a last column, `note`, holding the file's note on each of that file's rows. A note of several lines should read as one line, its non-empty lines joined with "; ". The column should appear only when a file with rows in the summary has such text, so that the summary of a run without notes stays exactly as it is.

`SummaryCsv` writes a header that begins with `file,slot,name,status,views`, goes on with the figure names and ends with the columns of each ROI the options give. It then writes one line per row of each done entry. Everything in a line comes from `e.file`, from the row `r` or from the ROI settings. `ReportEntry::note` is never consulted, although the entry in hand carries it.

That is a real gap, because the note explains something the table already hints at. The header file describes it as text told on the file's pages, for instance about a view left out. When that happens, the `views` cell simply names fewer views and the status can still be `ok`. A reader who filters the CSV therefore sees an unexplained difference between files.

The data needs no new plumbing. The coordinator and the merge both decode findings into a `note` along with the rows, and both call `SummaryCsv` with the entries. The change can therefore stay inside the function that builds the text, with its signature untouched. I only have to decide where the note goes, when it is shown and what form it takes.

I put it in the last column, after any ROI columns. A script that reads the summary by position keeps finding every existing value where it was. Placing it next to `status` or `views` would read a little better, but it would shift all the figures for the sake of a remark that most files probably lack.

The column is also conditional. A fixed `note` column would be simpler, but it would change the header and every line of every run, including runs that have nothing to say. The ROI columns already set the precedent that a column exists only when there is something to put in it. The difference is that they depend on the options, while this one has to depend on the entries. The cost is that two runs with the same options can have different headers, so a script that concatenates summaries should match columns by name.

The condition must match what is actually written. An entry that is not done is skipped, and an entry without rows produces no line, so a note on either of them must not bring up a column that would be empty throughout. The test is therefore that some entry is done, has at least one row and has note text left after its lines are joined. `ColumnsOf` computes this once, before the header, because the header is written before the first row is visited.

Since the header and the rows must agree, I prefer to settle all the optional columns in one place. The present `roiShown` array already does this for the two ROIs. I replace it with a small `OptionalColumns` struct that holds the same two booleans plus one for the note. Both the header code and the row code then consult the same object, so the number of cells in a line cannot drift away from the number of names above it.

The note belongs to the file, while the table has one line per data type. I repeat it on every row of the file, as the `file` column already does. Writing it only on the file's first row would avoid the repetition, but the explanation would disappear as soon as someone sorts the table or filters it by `slot`. Rows of files without a note get an empty cell whenever the column exists, which keeps the table rectangular.

A note is free text, so it may hold line breaks. `CsvField` would quote them correctly, but one row would then spread over several physical lines, which is awkward for line-based tools and for a spreadsheet's row heights. A helper, `NoteLine`, splits the note at carriage returns and line feeds, drops the empty pieces and joins the rest with "; ". It treats a CRLF pair as a break with an empty piece in between, so no doubled separator appears. The entry's own `note` is not modified, so the PDF still receives it as it was.

Take a done entry for `a.thk` with one row: slot 0, name `Film`, status `ok`, views `colormap contour linegraph` and the note `no 3D view`. Today its line starts `a.thk,0,Film,ok,colormap contour linegraph,` and ends with the last figure when no ROI is given, so the note appears nowhere. With the new code the header ends in `,note` and the line ends in `,no 3D view`. If a second file in that run has no note, its line ends in a bare comma.

For a harder input, take the note `no 3D view`, a CRLF, `font, missing` and a final line feed. The present code ignores this one too. `NoteLine` turns it into `no 3D view; font, missing`, and `CsvField` then quotes the cell because of the comma, giving `"no 3D view; font, missing"`. A note made only of line breaks becomes an empty string and does not bring up the column by itself.

Each figure and each ROI value is currently appended by the same two statements, a comma and then `CsvField(f)`. The note would be a third copy of that pair, so I fold it into a helper, `AppendCell`, and use it for all three. The bytes written for figures and ROI values are the same as before. The leading cells stay as the single expression they are, since `file` has no comma before it and `name` passes through `NameText` first.

The comment above `SummaryCsv` describes which columns the header holds, so it has to mention the note as well. `NoteLine` uses `std::min` to handle the last line of a note, and `ColumnsOf` uses `std::any_of`, so the file needs `<algorithm>`. The order of entries and rows does not change, nor does the skipping of entries that are not done.

Tests should first pin down that entries without notes give no `note` in the header and no extra comma in the lines. A second case should have two done files, one with a note and two rows, and check that both of those rows carry the text and that the other file's cell is empty. A third should put notes only on an entry that is not done and on a done entry without rows, and expect no column. The multi-line note above, run with one ROI given, would cover the joining, the quoting and the position after the ROI cells.

@@ -1,4 +1,5 @@
 // The report's tables: the findings a worker hands over, and summary.csv.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -86,6 +87,23 @@
   std::istringstream in(text);
   for (std::string v; in >> v;) views.push_back(v);
   return views;
+}
+
+// A file's note as one line of text, so that a row of summary.csv is not spread over several: the
+// note's lines joined with "; ", the empty ones dropped. "" when nothing is left.
+std::string NoteLine(const std::string& note) {
+  std::string out;
+  size_t start = 0;
+  while (start < note.size()) {
+    // The last line may have no line end; it then reaches to the end of the note.
+    const size_t end = std::min(note.find_first_of("\r\n", start), note.size());
+    if (end > start) {
+      if (!out.empty()) out += "; ";
+      out.append(note, start, end - start);
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,37 +189,62 @@
   return false;
 }
 
-// One header line, with ROI columns only for the ROIs the options give, then one line per row of
-// each done entry; entries not done are left out.
+namespace {
+
+// The columns of summary.csv that not every run has, settled once so that the header and every
+// line agree on them.
+struct OptionalColumns {
+  bool roi[2];
+  bool note;
+};
+
+// The ROI columns follow the options. The note column follows the entries: it is there when a
+// file that gets a line has a note to show, so the summary of a run without notes has none.
+OptionalColumns ColumnsOf(const std::vector<ReportEntry>& entries, const ReportOptions& options) {
+  const bool note = std::any_of(entries.begin(), entries.end(), [](const ReportEntry& e) {
+    return e.done && !e.rows.empty() && !NoteLine(e.note).empty();
+  });
+  return {{options.cli.roi1.has_value(), options.cli.roi2.has_value()}, note};
+}
+
+// Adds one more cell to a line that already holds its first.
+void AppendCell(std::string& line, const std::string& text) {
+  line += ',';
+  line += CsvField(text);
+}
+
+}  // namespace
+
+// One header line, with ROI columns only for the ROIs the options give and a last column "note"
+// only when a file has one to show, then one line per row of each done entry; entries not done are
+// left out.
 std::string SummaryCsv(const std::vector<ReportEntry>& entries, const ReportOptions& options) {
-  const bool roiShown[2] = {options.cli.roi1.has_value(), options.cli.roi2.has_value()};
+  const OptionalColumns columns = ColumnsOf(entries, options);
   std::string out = "file,slot,name,status,views";
   for (const char* name : kFigureNames) out += std::string(",") + name;
   static constexpr const char* kRoiNames[4] = {"Min", "Max", "Mean", "StdDev"};
   for (int k = 0; k < 2; ++k) {
-    if (!roiShown[k]) continue;
+    if (!columns.roi[k]) continue;
     for (const char* n : kRoiNames) out += ",roi" + std::to_string(k + 1) + n;
   }
+  if (columns.note) out += ",note";
   out += "\n";
   for (const ReportEntry& e : entries) {
     if (!e.done) continue;
+    const std::string note = NoteLine(e.note);
     for (const ReportRow& r : e.rows) {
       out += CsvField(e.file) + "," + (r.slot ? std::to_string(*r.slot) : std::string()) + "," +
              CsvField(NameText(r.name)) + "," + CsvField(r.status) + "," +
              CsvField(ViewsText(r.views));
-      for (const std::string& f : r.figures) {
-        out += ',';
-        out += CsvField(f);
-      }
-      // ROI values follow the same shown-ROI test as the header, so the columns line up with their
-      // names.
+      for (const std::string& f : r.figures) AppendCell(out, f);
+      // ROI values and the note follow the same tests as the header, so the columns line up with
+      // their names.
       for (int k = 0; k < 2; ++k) {
-        if (!roiShown[k]) continue;
-        for (const std::string& f : r.roi[k]) {
-          out += ',';
-          out += CsvField(f);
-        }
-      }
+        if (!columns.roi[k]) continue;
+        for (const std::string& f : r.roi[k]) AppendCell(out, f);
+      }
+      // The note is the file's, so each of its rows repeats it, as it does the file's name.
+      if (columns.note) AppendCell(out, note);
       out += "\n";
     }
   }
